The tests separate enumeration, which ties a slot to the first chassis of its kind, from the association handlers, which tie it to every one, but they do so only for a PEN slot with two expansion chassis. A slot without a marker on a machine with two main chassis needs the same coverage, including when an expansion chassis comes first in the tree. Otherwise a regression on the main chassis side could go unnoticed.

The comment on kTwoExpansionChassis states a general rule: enumeration ties a slot to the first chassis of its kind, while the association handlers tie it to every chassis of its kind. The tree below that comment exercises only one half of the rule, because it has two chassis of type 18 and one PEN slot. The other kind, a slot without a marker on chassis of type 17, has no tree in which "first" and "every" give different answers. If the provider treats the two types in separate branches, a mistake in the type 17 branch would probably pass.

I want a second tree that mirrors the first, with two chassis of type 17 and a plain slot. I also put a chassis of type 18 in front of them. With only the two main chassis, "the first chassis of its kind" and "the first chassis in the tree" would be the same chassis, so a lookup that ignored the type would still look right. With /Expansion in front, such a lookup gives "Slot 1 on /Expansion", which no expectation accepts.

Adding more chassis and a plain slot to kTwoExpansionChassis would also reach this case, but then one tree would serve two purposes and its comment would no longer describe it. A separate kTwoMainChassis leaves the existing expectations alone, and a failure then points directly at the kind of chassis that broke. For the same reason I use two tests, one for enumeration and one for the association handlers, since the two are expected to answer differently on the same tree.

For the new tree, enumerateInstances and enumerateInstanceNames should both give the single pair "Slot 1 on /Main A", so /Main B carries no tie there. From Slot 1, associators and associatorNames should both give /Main A and then /Main B, in tree order. In the opposite direction, each main chassis should give Slot 1. Today nothing states these answers: the nearest check asks the two expansion chassis for "PEN Slot 1" and says nothing about a plain slot.

The edge case worth pinning down is /Expansion itself. It is a real chassis of a type that can carry slots, yet the only slot in this tree has no marker, so its associators must be empty. That keeps the "every chassis" rule from being read as every chassis of either type. The expectations follow from the pairing rule in the comment, and only the test code changes. I still have to run the tests against the provider to confirm that its type 17 handling matches the type 18 handling. The helpers and matchers I need are already used in this file, so no new include is needed.

@@ -90,6 +90,17 @@
     {"type": "SlotNode", "name": "PXU Slot 2"}
   ]})";
 
+// Two chassis of type 17 behind one of type 18, and one slot without a marker. A tie to the first
+// chassis of the tree, whatever its type, would show here as a tie to /Expansion.
+const char* const kTwoMainChassis = R"({
+  "systemName": "host.example.com",
+  "nodes": [
+    {"type": "ChassisNode", "name": "Expansion", "properties": {"PropChassisType": 18}},
+    {"type": "ChassisNode", "name": "Main A", "properties": {"PropChassisType": 17}},
+    {"type": "ChassisNode", "name": "Main B", "properties": {"PropChassisType": 17}},
+    {"type": "SlotNode", "name": "Slot 1"}
+  ]})";
+
 // Two chassis of type 18 and one PEN slot. This separates enumeration, which ties a slot to the
 // first chassis of its kind, from the association handlers, which tie it to every one.
 const char* const kTwoExpansionChassis = R"({
@@ -277,6 +288,28 @@
     EXPECT_THAT(tags(harness.om().associatorNames(chassisPath(chassis), slotOnChassis())),
                 ElementsAre("PEN Slot 1"))
         << chassis;
+}
+
+TEST_F(SlotOnChassisTest, EnumerationTiesAPlainSlotToTheFirstMainChassisOnly) {
+  harness.useTree(kTwoMainChassis);
+  // /Expansion stands first in the tree but is of the other kind, so both enumerations pass over it
+  // and stop at /Main A.
+  EXPECT_THAT(pairs(harness.enumerateInstances("TVRHX_SlotOnChassis")), ElementsAre("Slot 1 on /Main A"));
+  EXPECT_THAT(pairs(harness.enumerateInstanceNames("TVRHX_SlotOnChassis")), ElementsAre("Slot 1 on /Main A"));
+}
+
+TEST_F(SlotOnChassisTest, AssociatorsTieAPlainSlotToEveryMainChassis) {
+  harness.useTree(kTwoMainChassis);
+  // From the slot both type 17 chassis are found, in tree order, and each of them lists the slot.
+  EXPECT_THAT(tags(harness.om().associators(slotPath("Slot 1"), slotOnChassis())),
+              ElementsAre("/Main A", "/Main B"));
+  EXPECT_THAT(tags(harness.om().associatorNames(slotPath("Slot 1"), slotOnChassis())),
+              ElementsAre("/Main A", "/Main B"));
+  for (const char* chassis : {"/Main A", "/Main B"})
+    EXPECT_THAT(tags(harness.om().associators(chassisPath(chassis), slotOnChassis())), ElementsAre("Slot 1"))
+        << chassis;
+  // The expansion chassis has no slot of its kind here.
+  EXPECT_THAT(harness.om().associators(chassisPath("/Expansion"), slotOnChassis()).items, IsEmpty());
 }
 
 TEST_F(SlotOnChassisTest, MarkerInLowerCaseIsAPlainTag) {
